The colour dialog offers sixteen swatches, but its tests look closely at just a few. The layout test compares the stored colour of one item and the rectangles of three, and the drawing test uses only red and black. A wrong colour, a misplaced item or a badly framed swatch elsewhere in the palette could go unnoticed. Please cover all sixteen: opening on the swatch's own colour and confirming it, clicking it and getting its colour written back, its place in the grid, and its drawing both selected and unselected. Existing checks must stay.

The layout test stores one item data value, read from item 9, and compares it with ColorSwatchColors[9]. It also fetches three rectangles, for items 0, 1 and 8. These are good samples, but the other fifteen colours in the list and the other thirteen positions are not compared with anything in that test.

The drawing test has the same limit. Its table has three rows: red unselected, red selected and black selected. Black is a sensible choice because the white ring matters most there. White is the opposite extreme, since the ring merges with the swatch and only the black lines show, yet white is never drawn in that test.

The scripted test that ends just before the layout test compares the colour with c.after and the opening index with c.openedAt. Its cases are written out by hand, so they probably reach only part of the palette. I leave that test as it is, because hand-written expected values are a useful counterweight to values taken from the table.

The palette is a fixed array of sixteen colours, ColorSwatchColors, and the tests already use it. A loop over the array is therefore the natural way to cover the rest. I could add more rows to the hand-written tables, but sixteen near-identical rows would be hard to read, and an omission would be easy to miss. I derive the loop bound from the array with std::size, so it cannot disagree with the table.

For opening, I show the dialog once per swatch, starting from that swatch's colour, note the selected index and press OK. For k = 5 the start colour is 0x007F00, so the list must open at 5, the call must return 5 and the colour must still be 0x007F00. An error in the lookup for one entry would probably show as the fallback index 15, and the trace message names the swatch concerned.

Opening alone does not exercise the mouse, so a second test clicks every swatch in one run of the dialog. After each click it notes the selected index and the colour written so far. I use a single run because it also shows that the colour follows a long series of selections, and not merely the first one after opening.

The clicks run from swatch 15 down to 0, and the dialog starts on swatch 0. That way every click changes the selection, including the first and the last. The run also ends on index 0. Ending on 15 would be weaker, because 15 is also the answer for a colour that is not a swatch.

Reading the colour between clicks depends on the drawing being finished by then. The dialog writes the colour when it draws a swatch as selected, and script steps run while the dialog's queue is idle, so the value should be settled when the next step starts. The selected index is read at the same point in the script, which lets me compare the two notes for each click.

Consecutive clicks could be mistaken for a double click if they landed on nearly the same point. ClickSwatch aims at the centre of the item, and neighbouring items have different centres, so two single clicks should stay separate. I pass no second argument in the new test, which leaves the double flag at its default of false.

ClickSwatch currently asks the list for the item rectangle itself, and the layout test repeats the same message three times. With sixteen rectangles to collect, I want that request in one static helper, SwatchRect, used by both. It also starts from an empty rectangle, so a failed request gives zeros instead of whatever was on the stack. The conversion to screen coordinates stays in ClickSwatch, because the layout test needs client coordinates.

In the layout test I collect all item data and rectangles inside the script step, since the list is gone once the dialog closes. The names first, second and ninth become references into the collected rectangles, so the comparisons written with them keep their form. Before taking those references, I assert that sixteen rectangles were collected. Otherwise a step that never ran would lead to an out-of-range access.

The positions follow from items running down the columns, two to a column. Item k belongs in column k / 2 and row k % 2, measured from the first item. Item 13, for example, must lie six column widths to the right and one row down, and its data must be 0x7F007F's neighbour 0x7F7F7F. Today an error confined to item 13 passes this test, while the new loop reports it. The absolute check on the ninth item remains and ties the columns to the left edge of the list.

For the drawing test I replace the three rows with a loop over the palette and both states. The old expectations all recur: red unselected still needs black at pixel 1 and red at 2 and 3, and red and black selected still need black, white, black. White unselected now needs 0x000000 at pixel 1 and 0xFFFFFF at 2 and 3, while white selected needs black again at pixel 3. Pixel 0 and the centre must show the swatch colour in every case. The half-intensity colours such as 0x7F7F7F need a bitmap that stores them exactly. The bitmap is compatible with the screen, which is probably true colour here, but that still has to be confirmed when the test runs.

The result should pin down four things for every swatch: its index, its colour, its place and its frame. None of this needs a change to the dialog itself. The opening comment gains a sentence saying that the whole palette is covered, so that a later reader does not thin the loops out again as redundant.

@@ -3,8 +3,9 @@
  * writes back, the layout of its swatches and its place on the screen. The steps are queued in a
  * Script before the dialog is shown; they click, press buttons or note what the list holds, and
  * the test compares the notes after the dialog has closed. The centring and the drawing of a
- * swatch are also tested by direct calls, without the dialog. The library state is loaded around
- * each test and released before the base fixture goes.
+ * swatch are also tested by direct calls, without the dialog. Opening, clicking, placing and
+ * drawing are checked for all sixteen swatches, so an error in a single one is found too. The
+ * library state is loaded around each test and released before the base fixture goes.
  */
 #include "control_fixture.h"
 #include "font_color_dialog.h"
@@ -31,13 +32,19 @@
     ControlFixture::TearDown();
   }
   static HWND List(HWND dialog) { return GetDlgItem(dialog, kSwatchList); }
+  static constexpr int kSwatchCount = int(std::size(ColorSwatchColors));
+  // The place of swatch k in the client coordinates of the list.
+  static RECT SwatchRect(HWND dialog, int k) {
+    RECT r{};
+    SendMessageW(List(dialog), LB_GETITEMRECT, WPARAM(k), LPARAM(&r));
+    return r;
+  }
   // A click on swatch k as a person makes it.
   static Step ClickSwatch(int k, bool twice = false) {
     return [k, twice](HWND dialog) {
-      RECT r;
       // The rectangle is in the client coordinates of the list, while the simulated mouse needs
       // screen coordinates, so the centre is converted before the click.
-      SendMessageW(List(dialog), LB_GETITEMRECT, WPARAM(k), LPARAM(&r));
+      RECT r = SwatchRect(dialog, k);
       POINT p = Screen(List(dialog), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       qv::user::Click(qv::user::Button::Left, p.x, p.y);
       // The second click follows at the same point, which makes Windows count the two as a double
@@ -95,20 +102,63 @@
   }
 }
 
+// The dialog is opened on each colour of the palette and confirmed without a click, so the index
+// found for the colour comes back and the colour stays what it was.
+TEST_F(FontColorDialogTest, EachSwatchOpensAtItsOwnIndex) {
+  for (int k = 0; k < kSwatchCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "swatch " << k);
+    std::vector<LRESULT> opened;
+    Script script({Watch(opened), Press(IDOK)});
+    COLORREF colour = ColorSwatchColors[k];
+    EXPECT_EQ(ShowFontColorDialog(parent, &colour), k);
+    EXPECT_EQ(colour, ColorSwatchColors[k]);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], k);
+  }
+}
+
+// The clicks go from the last swatch to the first while the dialog opens at the first, so every
+// click moves the selection. The run ends at 0 and not at 15, which an unknown colour gives too.
+TEST_F(FontColorDialogTest, EachClickSelectsItsSwatchAndWritesItsColour) {
+  std::vector<LRESULT> selected;
+  std::vector<COLORREF> written;
+  COLORREF colour = ColorSwatchColors[0];
+  std::vector<Step> steps;
+  for (int k = kSwatchCount - 1; k >= 0; --k) {
+    steps.push_back(ClickSwatch(k));
+    steps.push_back(Watch(selected));
+    steps.push_back([&](HWND) { written.push_back(colour); });
+  }
+  steps.push_back(Press(IDOK));
+  Script script(steps);
+  EXPECT_EQ(ShowFontColorDialog(parent, &colour), 0);
+  EXPECT_EQ(colour, ColorSwatchColors[0]);
+  ASSERT_EQ(selected.size(), size_t(kSwatchCount));
+  ASSERT_EQ(written.size(), size_t(kSwatchCount));
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const int k = kSwatchCount - 1 - i;
+    SCOPED_TRACE(testing::Message() << "swatch " << k);
+    EXPECT_EQ(selected[i], k);
+    EXPECT_EQ(written[i], ColorSwatchColors[k]);
+  }
+}
+
 TEST_F(FontColorDialogTest, SwatchesInTwoRowsOfEightCentredOverTheOwner) {
   // The owner spans 200 to 600 across and 150 to 450 down, so its middle, and that of the dialog,
   // is at 400, 300.
   MoveWindow(parent, 200, 150, 400, 300, TRUE);
-  RECT dialogBox{}, first{}, second{}, ninth{}, listClient{};
-  LRESULT count = 0, itemData = 0;
+  RECT dialogBox{}, listClient{};
+  LRESULT count = 0;
+  std::vector<LRESULT> itemData;
+  std::vector<RECT> boxes;
   Script script({[&](HWND dialog) {
                    GetWindowRect(dialog, &dialogBox);
                    HWND list = List(dialog);
                    count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-                   itemData = SendMessageW(list, LB_GETITEMDATA, 9, 0);
-                   SendMessageW(list, LB_GETITEMRECT, 0, LPARAM(&first));
-                   SendMessageW(list, LB_GETITEMRECT, 1, LPARAM(&second));
-                   SendMessageW(list, LB_GETITEMRECT, 8, LPARAM(&ninth));
+                   for (int k = 0; k < kSwatchCount; ++k) {
+                     itemData.push_back(SendMessageW(list, LB_GETITEMDATA, WPARAM(k), 0));
+                     boxes.push_back(SwatchRect(dialog, k));
+                   }
                    GetClientRect(list, &listClient);
                    WritePng(dialog, "font_color_dialog.png");
                  },
@@ -116,7 +166,8 @@
   COLORREF colour = 0xFF0000;
   ShowFontColorDialog(parent, &colour);
   EXPECT_EQ(count, 16);
-  EXPECT_EQ(COLORREF(itemData), ColorSwatchColors[9]);
+  ASSERT_EQ(boxes.size(), size_t(kSwatchCount));
+  const RECT &first = boxes[0], &second = boxes[1], &ninth = boxes[8];
   EXPECT_EQ((dialogBox.left + dialogBox.right) / 2, 400);
   EXPECT_EQ((dialogBox.top + dialogBox.bottom) / 2, 300);
   // A remainder would leave a strip beside the eighth column and make the width comparisons below
@@ -130,6 +181,16 @@
   // fifth column at 4/8 of the width.
   EXPECT_EQ(ninth.left, 4 * listClient.right / 8);
   EXPECT_EQ(ninth.top, first.top);
+  // The same order for the whole palette: swatch k is in column k / 2 and row k % 2.
+  const int width = listClient.right / 8, height = listClient.bottom / 2;
+  for (int k = 0; k < kSwatchCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "swatch " << k);
+    EXPECT_EQ(COLORREF(itemData[k]), ColorSwatchColors[k]);
+    EXPECT_EQ(boxes[k].left, first.left + k / 2 * width);
+    EXPECT_EQ(boxes[k].top, first.top + k % 2 * height);
+    EXPECT_EQ(boxes[k].right - boxes[k].left, width);
+    EXPECT_EQ(boxes[k].bottom - boxes[k].top, height);
+  }
 }
 
 // The dialog is 200 by 100. Over the first owner, whose middle is at 50, 50, it would start at -50
@@ -174,27 +235,24 @@
   // with it would lose the colours.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  struct Case {
-    COLORREF colour;
-    UINT state;
-    COLORREF at1, at2, at3, centre;
-  } cases[] = {
-      {0x0000FF, 0, 0, 0x0000FF, 0x0000FF, 0x0000FF},
-      {0x0000FF, ODS_SELECTED, 0, 0xFFFFFF, 0, 0x0000FF},
-      {0x000000, ODS_SELECTED, 0, 0xFFFFFF, 0, 0},
-  };
-  for (const Case& c : cases) {
-    DRAWITEMSTRUCT item{};
-    item.hDC = dc;
-    item.rcItem = RECT{0, 0, 20, 20};
-    item.itemData = c.colour;
-    item.itemState = c.state;
-    DrawColorSwatch(item);
-    EXPECT_EQ(GetPixel(dc, 1, 10), c.at1);
-    EXPECT_EQ(GetPixel(dc, 2, 10), c.at2);
-    EXPECT_EQ(GetPixel(dc, 3, 10), c.at3);
-    EXPECT_EQ(GetPixel(dc, 10, 10), c.centre);
-    EXPECT_EQ(GetPixel(dc, 0, 10), c.colour) << "the frame is one pixel inside the item";
+  const COLORREF black = 0x000000, white = 0xFFFFFF;
+  for (int k = 0; k < kSwatchCount; ++k) {
+    const COLORREF colour = ColorSwatchColors[k];
+    // An unselected swatch has the black line at pixel 1 alone, and its colour from there inwards.
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "swatch " << k << (selected ? ", selected" : ", unselected"));
+      DRAWITEMSTRUCT item{};
+      item.hDC = dc;
+      item.rcItem = RECT{0, 0, 20, 20};
+      item.itemData = colour;
+      item.itemState = selected ? ODS_SELECTED : 0;
+      DrawColorSwatch(item);
+      EXPECT_EQ(GetPixel(dc, 1, 10), black);
+      EXPECT_EQ(GetPixel(dc, 2, 10), selected ? white : colour);
+      EXPECT_EQ(GetPixel(dc, 3, 10), selected ? black : colour);
+      EXPECT_EQ(GetPixel(dc, 10, 10), colour);
+      EXPECT_EQ(GetPixel(dc, 0, 10), colour) << "the frame is one pixel inside the item";
+    }
   }
   // A bitmap cannot be deleted while it is selected, so the old one goes back first.
   SelectObject(dc, old);
